The dialog test client loads dialog 256 with no dialog procedure and no creation parameters, so two things WinLoadDlg promises go unexercised. A given dialog procedure should hear WM_INITDLG, and both it and the client should get the creation parameters. When started with the argument "dlgproc", the program should supply both. It should then print DLGPROC lines for the procedure's WM_INITDLG (its window and the focus window) and WM_DESTROY (its window), and after a successful load a PARAMS line saying whether each procedure received the parameters. Without that argument its output must stay as it is.

The client program calls WinLoadDlg with nullptr for the dialog procedure and nullptr for the creation parameters. That matches how the control program loads the dialog, but it covers only half of the contract in the window manager's header. The header says that the top frame's procedure becomes pfnDlgProc when one is given. It also says that the dialog procedure and the frame's client both get WM_INITDLG before the call returns, with pCreateParams in mp2. With both arguments null, neither promise can be observed from this program.

The client's WM_INITDLG case shows the same gap. It sets g_initdlg_seen and prints mp1, the window that will get the focus, but it ignores mp2. If WinLoadDlg dropped the creation parameters on the way to the client, the output would be identical to today's. The "loaded" line does prove that the client's WM_INITDLG came before the return, and I want a comparable statement for the dialog procedure and for the parameters.

I put this behind an argument and do not change the default run. Whatever drives the program probably compares its standard output line by line, so a dialog procedure that always prints could break a check that is correct today. A second test program would have to repeat the client procedure, the resources and the message loop just to vary two arguments of one call. With a mode word, the existing client runs in both situations and the plain run keeps its null arguments. Any argument other than "dlgproc" is still ignored, as all arguments are now.

For the parameters I pass the address of a small global record with one flag per procedure. Each procedure compares mp2 with that address and stores the result in its own flag. Comparing the pointer is enough, because the platform passes it through without knowing what it points to. It is also safe: neither procedure dereferences mp2, so a null or wrong value becomes a 0 in the report and does not crash the client. In the plain run mp2 should be null, the client's flag stays false, and nothing prints it.

The dialog procedure should report and otherwise stay out of the way. After printing, it hands every message, WM_INITDLG included, to WinDefDlgProc and returns that answer. Returning TRUE for WM_INITDLG would tell WinLoadDlg that the procedure has placed the focus itself, which would change where the focus goes. Returning a constant FALSE without calling the default would be risky too, because the default may have work of its own to do for that message. Passing it on is also what the header asks of a procedure for messages it does not handle.

It prints its window handle along with the focus window in the WM_INITDLG line. That lets a test check that the procedure was attached to the top frame, since the handle has to equal the one in the "loaded" line. The WM_DESTROY line carries the same handle and shows that the procedure is still in place when the dialog goes away, not only while it is being loaded.

As an example, suppose the frame is 0x80000010 and the focus window is 0x80000014. Today, starting the program with "dlgproc" gives "WM_INITDLG 0x80000014" and then "loaded 0x80000010 1", because main takes no arguments. With the new mode, "DLGPROC WM_INITDLG 0x80000010 0x80000014" also appears before the "loaded" line, and "PARAMS 1 1" follows it. If the parameters reached the dialog procedure but not the client, the last line would read "PARAMS 1 0". Started without an argument, the program prints the same two lines as before.

The PARAMS line comes after the check for a zero frame. When the load fails, the program still prints "loaded" with a zero handle and returns 1, and flags about a dialog that does not exist would add nothing. Because the flags are read after WinLoadDlg returns but before the message loop starts, a 1 also proves that the message arrived during the call and was not dispatched from the queue later.

A test for this mode should pin the matching frame handles, the same focus window in both WM_INITDLG lines, and "PARAMS 1 1". It should not fix which of the two WM_INITDLG lines comes first, because the header names both receivers without promising an order. The comment at the top of the program lists its output for whoever writes such a test, so the argument and the new lines have to be described there as well.

@@ -4,6 +4,12 @@
 //   WM_INITDLG FOCUS              mp1, the window that gets the focus
 //   WM_CONTROL ID CODE CHECK      a notification, and the box's state as BM_QUERYCHECK gives it
 //   WM_CLOSE                      the close request; its default processing ends the program
+// With the argument "dlgproc" it also gives WinLoadDlg a dialog procedure and creation parameters,
+// and reports besides:
+//   DLGPROC WM_INITDLG DLG FOCUS  heard by the dialog procedure: its window, and mp1
+//   PARAMS DLGPROC CLIENT         after a successful load; 1 for a procedure whose WM_INITDLG
+//                                 brought the creation parameters in mp2, else 0
+//   DLGPROC WM_DESTROY DLG        heard by the dialog procedure when its window goes
 #include <pm/win.h>
 
 #include <unistd.h>
@@ -14,6 +20,15 @@
 namespace {
 
 bool g_initdlg_seen = false;
+
+// The creation parameters of the "dlgproc" run: each procedure notes here whether its WM_INITDLG
+// brought their address.
+struct CreateParams {
+    bool dlgproc_got = false;
+    bool client_got = false;
+};
+
+CreateParams g_create_params;
 
 void Say(const std::string& line)
 {
@@ -33,6 +48,7 @@
     switch (msg) {
     case WM_INITDLG: {
         g_initdlg_seen = true;
+        g_create_params.client_got = mp2 == &g_create_params;
         Say("WM_INITDLG " + Hex(HWNDFROMMP(mp1)));
         WinSetWindowText(WinQueryWindow(hwnd, QW_PARENT, FALSE), const_cast<PSZ>("Generic Hook"));
         WinSendMsg(WinWindowFromID(hwnd, 257), BM_SETCHECK, MPFROMSHORT(1), nullptr);
@@ -55,17 +71,39 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The dialog procedure of the "dlgproc" run: it only reports, the processing is the default one.
+MRESULT EXPENTRY DialogProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    switch (msg) {
+    case WM_INITDLG:
+        g_create_params.dlgproc_got = mp2 == &g_create_params;
+        Say("DLGPROC WM_INITDLG " + Hex(hwnd) + " " + Hex(HWNDFROMMP(mp1)));
+        break;
+    case WM_DESTROY:
+        Say("DLGPROC WM_DESTROY " + Hex(hwnd));
+        break;
+    default:
+        break;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool with_dlgproc = argc > 1 && std::string(argv[1]) == "dlgproc";
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, const_cast<PSZ>("GenericHookClass"), ClientProc, 0, 0);
-    const HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 256, nullptr);
+    const HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, with_dlgproc ? DialogProc : nullptr, 0, 256,
+                                  with_dlgproc ? &g_create_params : nullptr);
     Say("loaded " + Hex(frame) + " " + std::to_string(g_initdlg_seen ? 1 : 0));
     if (!frame)
         return 1;
+    if (with_dlgproc)
+        Say("PARAMS " + std::to_string(g_create_params.dlgproc_got ? 1 : 0) + " " +
+            std::to_string(g_create_params.client_got ? 1 : 0));
     QMSG q;
     while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &q);
